When the test server lists views or user tables from the database file, a failure says too little or nothing. An unreadable file gives "the catalogue cannot be read" with neither the file nor a cause, and an error while the names are being fetched passes for a complete list. Such failures should raise an error naming the file and SQLite's reason, so that a failing test points at its real cause.

names_in opens the database file read-only, prepares one select on sqlite_schema and collects the names it returns. Its error handling has two weaknesses. A failed open and a failed prepare share one throw, whose text is only "the catalogue cannot be read", although SQLite has the reason at hand. The more serious one is the loop, which runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has gathered. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, so a read that failed looks like a read that finished.

Suppose another connection still holds its lock when the 5000 ms busy timeout runs out and the first sqlite3_step returns SQLITE_BUSY. At present names is empty and is returned, exactly as for a file without views, and a test then fails somewhere else over a missing name. With the result of the last step kept and compared with SQLITE_DONE, the same case throws an Error whose text ends in "database is locked". For a path where no file exists, today's text is the bare sentence; the new one is "the catalogue cannot be read from", the path, a colon and "unable to open database file".

Three places need the same error, so I build it in one small function, unreadable, which takes the file and the handle and asks sqlite3_errmsg for the reason. I prefer that to sqlite3_errstr on the result code, because the handle's message can be more specific, for instance about a missing column or table. The message has to be copied before the handle is closed. That holds here, since the Error is complete before unwinding destroys closing and finalizing. If SQLite could not even allocate a handle, engine is null, and sqlite3_errmsg accepts that and answers "out of memory".

I also check opened directly after closing takes over the handle, instead of together with the prepare. This way the busy timeout is set only on a connection that opened, and the reason reported for a failed open is the one the open left behind. A file of ordinary text is still caught at the prepare, because SQLite reads the header only when it needs the schema. I leave the bind as it is: parameter 1 exists in the statement and SQLITE_STATIC avoids a copy, so a failure there is very unlikely.

The type Error, the SQLSTATE "HY000" and the opening words of the text stay, so a caller that handles today's error can handle the new one. Both the bridge and the session reach this code through ask_catalogue, and they will now get an error where a failed fetch used to give them a list. A test should pin down that a missing file and a file of plain text each raise an Error containing the path and a reason, and that a readable database without views still gives an empty list. The failing step is harder to provoke reliably; a second connection with an exclusive lock may already stop the prepare.

@@ -119,26 +119,37 @@
     return types;
 }
 
+// The error for a schema that cannot be read, with the engine's own reason. The handle must still be open,
+// because it holds the reason; a null handle counts as out of memory.
+Error unreadable(const std::filesystem::path& file, sqlite3* engine) {
+    const std::string reason = sqlite3_errmsg(engine);
+    return Error("HY000", "the catalogue cannot be read from " + file.string() + ": " + reason, "");
+}
+
+// The names of one kind, "table" or "view". Throws Error if the file cannot be read to the end.
 std::vector<std::string> names_in(const std::filesystem::path& file, const char* kind) {
     sqlite3* engine = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &engine, SQLITE_OPEN_READONLY, nullptr);
     // The handle is closed even when opening failed, because sqlite3_open_v2 can still hand one
     // back.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(engine, sqlite3_close);
+    if (opened != SQLITE_OK) throw unreadable(file, engine);
     sqlite3_busy_timeout(engine, 5000);  // a log being recovered or closed locks every reader out
     sqlite3_stmt* statement = nullptr;
-    if (opened != SQLITE_OK ||
-        sqlite3_prepare_v2(engine,
+    if (sqlite3_prepare_v2(engine,
                            "select name from sqlite_schema where type = ?1 and name not like '%.%' and name "
                            "not like 'sqlite_%' order by name",
                            -1, &statement, nullptr) != SQLITE_OK)
-        throw Error("HY000", "the catalogue cannot be read", "");
+        throw unreadable(file, engine);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizing(statement, sqlite3_finalize);
     // SQLITE_STATIC is enough because kind outlives the statement.
     sqlite3_bind_text(statement, 1, kind, -1, SQLITE_STATIC);
     std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Anything but SQLITE_DONE, such as a lock that outlasts the timeout, means that names are missing.
+    if (stepped != SQLITE_DONE) throw unreadable(file, engine);
     return names;
 }
 
